When a D-Bus call made through the tray test's call helper fails, or the test's fake watcher cannot take its bus name, the output does not say why. The log should identify the failed call and its error or timeout, and the name's current owner, so that failures can be diagnosed.

`callAndWait` has two ways to fail, and it explains neither. If the call does not finish within 5000 ms, it returns a default `QDBusMessage`. If the other side answers with an error, that error message is returned like any other reply. The comment in the helper says that the caller checks the reply's type, so a failing check can say at most that the type is wrong. The error name and text are in the message at that point, but nobody prints them. Setup has a similar gap: `QVERIFY(bus.registerService(watcherService))` reports only that the expression was false. The likely cause is a bus where a real desktop already owns the watcher's name.

I want to log inside `callAndWait` rather than put a message on each caller's check. The helper holds both the call and the reply, and one place then serves all of its callers. The returned messages stay the same, including the invalid one after a timeout, so the callers' type checks behave as before. A `qWarning` is enough, because the caller's check still decides whether the test fails.

Take a call to `Activate` on interface `org.kde.StatusNotifierItem` at path `/StatusNotifierItem`, answered with `org.freedesktop.DBus.Error.UnknownMethod`. Today the helper passes that reply back silently. With the change, it first logs `org.kde.StatusNotifierItem.Activate on /StatusNotifierItem`, then the error name and the error's text. If the same call times out, the log has the same prefix followed by `no reply within 5 s`. A successful reply logs nothing. The arguments are not logged, so two property reads on the same path look alike in the log, and the position of the failing check has to tell them apart.

For the bus name, the connection's last error would be a poor source, since a name that is already taken is probably not recorded there as an error. Asking the bus for the name's owner answers the question directly. `registerObject` is verified just before, so the connection should be usable by then. If the name has no owner, the message shows empty quotes, which points to some other cause.

@@ -100,13 +100,20 @@
 }
 
 // Calls that the app's side answers in this very thread: made without blocking, and waited for
-// with the event loop running.
+// with the event loop running. One that fails is logged with its reason: the caller's check
+// sees no more than the reply's type.
 QDBusMessage callAndWait(const QDBusMessage &call)
 {
+    const QString what = QStringLiteral("%1.%2 on %3").arg(call.interface(), call.member(), call.path());
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) {
+        qWarning("%s: no reply within 5 s", qPrintable(what));
         return QDBusMessage(); // invalid: the caller's check of the reply's type fails
-    return pending.reply();
+    }
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning("%s: %s: %s", qPrintable(what), qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return reply;
 }
 
 } // namespace
@@ -125,7 +132,10 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
         QVERIFY(bus.registerObject(watcherPath, &m_watcher,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(bus.registerService(watcherService));
+        // Refused where another watcher has the name already (a real desktop's bus): say whose it is.
+        const bool named = bus.registerService(watcherService);
+        QVERIFY2(named, qPrintable(QStringLiteral("%1 was not given to the test; its owner is '%2'")
+                                       .arg(watcherService, bus.interface()->serviceOwner(watcherService).value())));
     }
 
     void cleanupTestCase()
